When the colour reduction window or the protected and transparent colours window is closed and opened again, it forgets how it was left. It appears wherever a new window happens to be placed, and the protected and transparent window is back on its default set, so the next picked colour can join the wrong list. While the program runs, a reopened window should appear where it was closed, unless that place is no longer on a screen, and the protected and transparent window should have the same set chosen. This should also hold when the last document's closing closed them.

Both show commands follow the same pattern. They look the window up, build it with CreateWithGrid when there is none, and otherwise call SetGrid on the one that exists. A window that stays open therefore keeps its position and its state. A window that was closed is replaced by a new object, because the reduction window is freed on close and the other one probably is too. Nothing is carried from the old object to the new one.

For the protected and transparent window the loss is more than cosmetic. A pick joins the set that Chosen returns, and a new window starts with TColorSetKind::Protected. Suppose a user chooses Transparent, closes the window and opens it again. The next pick then joins the protected colours, although the user was working on the transparent ones. The position is a smaller annoyance, but it affects both windows, and these are windows that people move aside to see the pattern.

Two things are worth keeping: the position of each window, and the chosen set of the second one. The windows already offer what I need for this, since pos and move come from QWidget, and Chosen and Choose are public. I leave the reduction window's mode and its expanded state alone. It offers no public way to set either, and its mode is entered afresh for the grid it is given.

The values have to be read before the window goes away. The destroyed signal is too late, because by then the derived part that answers Chosen no longer exists. Neither window announces that it is closing or that its chosen set changed. Every call of close does send a QEvent::Close first, so an event filter on the window is the right hook. It covers the user's own closing and the two close calls in the LastDocumentClosing handler alike, so that handler needs no code of its own, only a comment that says so.

The filter is a small QObject subclass local to this file, TCloseWatcher, whose parent is the window it watches, so it is freed with that window. It runs a function when the close event arrives and passes the event on unchanged, which means it can neither block nor alter the closing. If a window refuses to close, the values have been stored once too early, and the next close overwrites them.

The order of destruction needs care. While the main window is torn down, a document may end after TMainWindowColors has already been destroyed, and the end of a document closes the tool window that works on it. A plain captured this would then be a dangling pointer. The watcher therefore holds a QPointer to the object that keeps the values, and it skips the function once that object is gone.

The values need a home that outlives the windows. The class declares only m_form as data, and I don't want to widen its declaration for three small values, so I use dynamic properties on the TMainWindowColors object. They belong to one main window, they disappear with it, and an unset property gives an invalid QVariant, which marks the first opening without a separate flag. File-level variables would be shared between several main windows in one process, as tests may well create. Writing to the settings file would make this a stored preference, which is more than the need calls for.

The position is applied only to a window that the command has just built. A reused window is where the user has it, and moving it would be wrong, so each show function notes whether it created the window. The move comes after show, because the main window probably has its own placement of tool windows when they appear, and a move made earlier could be overridden by it. The chosen set has no such dependency and is restored directly after CreateWithGrid.

A stored position can become useless when a monitor is disconnected or the resolution changes. moveBack therefore takes the middle of the frame's top edge and asks QGuiApplication::screenAt whether a screen is there. I test that point and not the top-left corner, because a window pushed slightly past the left edge can still be grabbed by its title bar. If no screen contains the point, the window stays where showing it put it.

Here is an example with the protected and transparent window. It is dragged to (900, 500), Transparent is chosen, and it is closed. Under the present code the next command builds a window with Protected chosen at whatever place a new window gets. With the change, the close stores (900, 500) and Transparent. The next command calls Choose with Transparent and shows the window. For a frame 300 pixels wide, the tested point is (1049, 500). On a single 1920 by 1080 screen that point is visible, so the window moves to (900, 500).

Now take a reduction window closed at (2400, 300) on a second monitor to the right of that screen, with the monitor then disconnected. For the same width the tested point is (2549, 300), no screen contains it, and the window keeps its ordinary place. The very first opening has no stored value either, so in both cases the result is the one the present code gives.

A test should move each window, close it, let the deferred deletion run, trigger the command again and compare pos. It should do the same for Chosen with Transparent, and repeat both after closing the last document and opening another one. Two more cases are worth pinning down: triggering the command while the window is open must not move it, and a stored position far outside every screen must not be applied. Destroying the main window with a tool window still open would exercise the QPointer guard.

@@ -6,6 +6,9 @@
  * afterwards only points it at the document's grid. The form's signals for a colour pick, a
  * palette sync, a new front document and the last document closing are passed on to whichever
  * windows exist.
+ * A window that closes leaves its position, and the protect window its chosen set, as dynamic
+ * properties of this object. The next window of that kind takes them over, so they last as long
+ * as the main window and are not stored.
  */
 #include "shell/ui/mainwindowcolors.h"
 
@@ -19,6 +22,59 @@
 #include "shell/ui/palettebarpanel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The properties that hold what the closed windows left; unset until a window has closed.
+constexpr char ReducePlace[] = "ReduceColorPlace";
+constexpr char ProtectPlace[] = "ProtectTransColorPlace";
+constexpr char ProtectChosen[] = "ProtectTransColorChosen";
+
+// Runs closing when window is told to close, while its state can still be read. It is freed with
+// the window. A document that ends with the main window may close its tool window after keeper is
+// gone; closing is not run then.
+class TCloseWatcher : public QObject {
+public:
+    TCloseWatcher(QWidget &window, QObject &keeper, std::function<void()> closing)
+        : QObject(&window)
+        , m_keeper(&keeper)
+        , m_closing(std::move(closing))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_keeper)
+            m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_keeper;
+    std::function<void()> m_closing;
+};
+
+// Moves a new window to the place its predecessor left. Without one, or when the middle of the
+// title bar would be on no screen, the window stays where it is.
+void moveBack(QWidget &window, const QVariant &place)
+{
+    if (!place.isValid())
+        return;
+    const QRect frame(place.toPoint(), window.frameGeometry().size());
+    if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        window.move(frame.topLeft());
+}
+
+} // namespace
 
 TMainWindowColors::TMainWindowColors(TMainForm &form)
     : QObject(&form)
@@ -40,6 +96,7 @@
     connect(&form, &TMainForm::PaletteSynced, this, &TMainWindowColors::paletteSynced);
     connect(&form, &TMainForm::ActiveChildChanged, this, &TMainWindowColors::activeChildChanged);
     // Both tool windows work on a document's grid, so they are closed when the last document goes.
+    // Closed this way they leave their state too, for the windows opened on a later document.
     connect(&form, &TMainForm::LastDocumentClosing, this, [this] {
         if (TFrmReduceColor *reduce = reduceWindow())
             reduce->close();
@@ -67,8 +124,10 @@
     // without anything floating over it.
     grid.Floating().DropFloatingObjects();
     TFrmReduceColor *window = reduceWindow();
+    const bool created = !window;
     if (!window) {
         window = TFrmReduceColor::CreateWithGrid(&grid, &child, &m_form);
+        new TCloseWatcher(*window, *this, [this, window] { setProperty(ReducePlace, window->pos()); });
         // This is connected only when the window is created, so a reused window is not connected
         // twice. The pick tool is triggered only if ActAbsorbColor exists and is enabled.
         connect(window, &TFrmReduceColor::colorPickToolWanted, this, [this] {
@@ -80,14 +139,25 @@
     }
     // Show and raise together bring a hidden or covered window to the front.
     window->show();
+    // Only a new window is moved, and after show, so that no placement made on showing undoes it.
+    if (created)
+        moveBack(*window, property(ReducePlace));
     window->raise();
 }
 
 void TMainWindowColors::showProtectTransColor(TMDIChild &child)
 {
     TFrmDispProtATransColor *window = protectWindow();
+    const bool created = !window;
     if (!window) {
         window = TFrmDispProtATransColor::CreateWithGrid(&child.PatternGrid(), &child, &m_form);
+        // Picks go on joining the set that was chosen when the last window closed.
+        if (const QVariant chosen = property(ProtectChosen); chosen.isValid())
+            window->Choose(static_cast<TColorSetKind>(chosen.toInt()));
+        new TCloseWatcher(*window, *this, [this, window] {
+            setProperty(ProtectPlace, window->pos());
+            setProperty(ProtectChosen, static_cast<int>(window->Chosen()));
+        });
         // A clicked colour is the palette bar's current colour too.
         connect(window, &TFrmDispProtATransColor::currentColorChosen, this, [this](int index) {
             // Only SetPaletteCurrent is set in the effect, so the pick changes only the palette's
@@ -100,6 +170,8 @@
         window->SetGrid(&child.PatternGrid(), &child);
     }
     window->show();
+    if (created)
+        moveBack(*window, property(ProtectPlace));
     window->raise();
 }
 
